The overlay tests spend more than their checks need. The scrim check renders the whole 1280x800 window to read one pixel. The dialog rectangle table and the transfer summary need no window, yet they sit in window-based tests and cannot run without one. Please make the scrim check render just the pixel it reads, and let the table and the summary run without the window fixture. Keep the present checks. While these cases are cheap, also pin the 600-pixel boundary, the point where the dialog reaches full width, the location for each service kind, and a summary whose given total differs from the sum of its parts.

The clearest waste is the scrim check. It calls `window->grab()` with no argument, so Qt paints the window and its children into a pixmap of the full window size. The test then converts that pixmap to an image and reads the colour at (10, 10). At 1280x800 that is 1,024,000 pixels painted and converted so that one can be compared with two lightness bounds.

`QWidget::grab` accepts a rectangle, and that is all the check needs. With `QRect(10, 10, 1, 1)` the result covers just the sampled point, which then lies at (0, 0) of the image. The window and the overlay still paint, clipped to that rectangle, so the scrim is still blended over whatever is behind it. The bounds of 200 and 100 keep their meaning, and the sampled point stays outside the dialog, whose corner is at (140, 40).

I considered making the window smaller instead, but the test needs 1280x800, because it also expects the dialog at `QRect(140, 40, 1000, 720)`. Rendering the overlay alone would not do either: the check is about the till showing through, so the paint has to start at the window.

The second cost is structural. The table of dialog rectangles calls only `fillsArea(QSize)` and `dialogRect(QSize)`, which are static and take a size. Even so, it sits in a `TEST_F` on `ServicesOverlayTest`, which derives from `ScreenTest`. That base registers fonts and builds an engine and a themed window for every test that uses it, so someone who runs just the arithmetic pays for all of that.

I therefore give the table its own plain `TEST`, in a separate suite called `ShopServicesGeometry`. The suite has to be separate, because googletest does not allow `TEST` and `TEST_F` to share a suite name. In a full run this move saves no set-up, since the windowed test still needs its one window. What it gains is that the table can run alone without a window, and that further sizes cost a function call each.

That makes it sensible to fill the table where it is thin. Today it has 599 on either side, 900x700 and 1280x800, so nothing sits exactly on the limit. The overlay header says that the full area is for windows below 600 wide or high, so 600x600 must already give a dialog. Its width is 600 - 2*24 = 552 and its height is nine tenths of 600, which is 540. Centring it gives `QRect(24, 30, 552, 540)`. If the comparison became "at most 600", the present four sizes would all still pass, while the new case would fail.

The other turning point is where the width stops growing. At 1047 wide the margins leave 999, and at 1048 they leave exactly 1000, the dialog's largest width. Both sizes put the left edge at 24, and at a height of 800 both put the top at 40 with a height of 720. The pair therefore fixes the switch to within one pixel, which 900 and 1280 cannot do.

The present loop computes its expected `fillsArea` as `c.w < 600 || c.h < 600`, which repeats the rule under test. I store the expected answer in each case instead. The four existing sizes keep the same expectations, true for the two with a 599 side and false for the other two, and a reader can see the answer beside the size.

The location is a similar case. `shopServicesLocation` is a function from an optional kind to a string, so it needs no window. I check it directly for no kind and for each of the three kinds. The header describes the form as the route with "?kind=" and the kind's name, and its table of names gives transfer, topup and billPay. These are additional checks and replace nothing.

The windowed test keeps what really needs a window: the overlay's size, the dimmed background, the dialog's real geometry, and the switch to the full area after the resize to 599x800. It currently searches the widget tree by name twice for `shop_services_dialog`. I look it up once, assert that it exists, and read the same pointer again after the resize. This also matches the neighbouring comment, which says that the existing dialog has to switch. The overlay holds its dialog as a member and probably only repositions it on a resize, so the pointer should stay valid.

The transfer summary shares a test with the `FeeBox`. The `FeeBox` does need the engine, because it follows the settings cell. `MoneySummary` takes only numbers and is read through `rows()` without ever being shown, so it fits the plain `ServiceMoneyBoxes` suite. As a widget it still needs an application object, but no window. The `FeeBox` test keeps its fixture and its checks, and its name now covers just the settings.

The existing summary check also proves less than its comment claims. It passes 1000, a charge of 20 plus 1.4, and a total of 1021.4. Those parts add up to 1021.4, so a summary that ignored the given total and added the parts itself would probably pass as well. I keep those values and add a case with the same charge but a given total of 1021. The last row must then read 1021, whereas a recomputed total would read 1021.4.

A third summary case has a charge without VAT: 20, 0 and 20, with a total of 1020. The header for the boxes says that the VAT row appears only when the VAT is above 0, so three rows are expected, with amounts 1000, 20 and 1020. The fee label should be the one that says no VAT is charged. The label probably comes from the same row-building function that the fee box uses, since that function receives the charge.

For each summary case the row count has to stop the test on a mismatch, because the amounts are then compared by index. I also check that the last row is the emphasised one. Finally, the comment at the top of the file says that just the fee rows and step order are tested without a window. That would no longer be true, so it needs to name the dialog's rectangle, the location and the summary as well.

@@ -4,7 +4,9 @@
  * overlay's open state lives in a provider cell: the fixture turns it on before building the
  * overlay, and the tests read the same cell to see that the close button or Escape turned it off.
  * Settings reach the fee box through a cell too, so a published change has to show up in a box
- * that already exists. The fee rows and step order are plain functions, tested without a window.
+ * that already exists. What needs no window is tested without one: the dialog's rectangle, the
+ * overlay's location, the fee rows and the step order are plain functions, and the transfer summary
+ * is a widget that is read but never shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
     QApplication::sendEvent(w, &down);
     QApplication::sendEvent(w, &up);
 }
+
+// ---- geometry and location, without a window ----------------------------------
+
+TEST(ShopServicesGeometry, SmallWindowsGetTheWholeAreaLargeOnesACentredDialog) {
+    struct Case {
+        const char* name;
+        QSize area;
+        bool fills;
+        QRect dialog;
+    };
+    // One side of 599 is enough to fill the area; 600 on both sides already gets a dialog. The
+    // dialog is as wide as the window less 24 on either side, at most 1000, which it reaches at
+    // 1000 + 2*24 = 1048. Its height is nine tenths of the window's: 540 of 600, 630 of 700 and
+    // 720 of 800, leaving 30, 35 and 40 above and below.
+    const Case cases[] = {
+        {"too narrow", QSize(599, 800), true, QRect(0, 0, 599, 800)},
+        {"too low", QSize(800, 599), true, QRect(0, 0, 800, 599)},
+        {"smallest dialog", QSize(600, 600), false, QRect(24, 30, 552, 540)},
+        {"width set by the margins", QSize(900, 700), false, QRect(24, 35, 852, 630)},
+        {"one short of full width", QSize(1047, 800), false, QRect(24, 40, 999, 720)},
+        {"just full width", QSize(1048, 800), false, QRect(24, 40, 1000, 720)},
+        {"wider than the dialog", QSize(1280, 800), false, QRect(140, 40, 1000, 720)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShopServicesOverlay::fillsArea(c.area), c.fills) << c.name;
+        EXPECT_EQ(ShopServicesOverlay::dialogRect(c.area), c.dialog) << c.name;
+    }
+}
+
+TEST(ShopServicesLocation, CarriesTheKindThatWasAskedFor) {
+    EXPECT_EQ(shopServicesLocation(), "/till/services");
+    EXPECT_EQ(shopServicesLocation(ShopServiceKind::transfer), "/till/services?kind=transfer");
+    EXPECT_EQ(shopServicesLocation(ShopServiceKind::topup), "/till/services?kind=topup");
+    EXPECT_EQ(shopServicesLocation(ShopServiceKind::billPay), "/till/services?kind=billPay");
+}
+
+// ---- the overlay in a window --------------------------------------------------
 
 class ServicesOverlayTest : public ScreenTest {
 protected:
@@ -85,42 +124,29 @@
     EXPECT_FALSE(focusWhenSet);
 }
 
-TEST_F(ServicesOverlayTest, SmallWindowsGetTheWholeAreaLargeOnesACentredDialog) {
-    struct Case {
-        int w, h;
-        QRect dialog;
-    };
-    // One side of 599 is enough to fill the area. At 1280x800 the dialog is 1000x720, centred by
-    // (1280-1000)/2 = 140 and (800-720)/2 = 40. At 900x700 the width is 900 - 2*24 = 852, and the
-    // height 630 is nine tenths of 700, as 720 is of 800, leaving 35 above and below.
-    const Case cases[] = {
-        {599, 800, QRect(0, 0, 599, 800)},
-        {800, 599, QRect(0, 0, 800, 599)},
-        {1280, 800, QRect(140, 40, 1000, 720)},
-        // Never wider than the window less its margins.
-        {900, 700, QRect(24, 35, 852, 630)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShopServicesOverlay::fillsArea(QSize(c.w, c.h)), c.w < 600 || c.h < 600);
-        EXPECT_EQ(ShopServicesOverlay::dialogRect(QSize(c.w, c.h)), c.dialog) << c.w << "x" << c.h;
-    }
+// The rectangles for other sizes are in the ShopServicesGeometry table; one window is enough to
+// see that the overlay applies them.
+TEST_F(ServicesOverlayTest, TheTillShowsDimmedAndTheDialogFollowsTheWindow) {
     ShopServicesOverlay* overlay = open(1280, 800);
     EXPECT_EQ(overlay->size(), QSize(1280, 800));
     // The till behind shows through the scrim, dimmed.
-    const QColor behind = window->grab().toImage().pixelColor(10, 10);
+    // Renders just the pixel that is read, not all 1280x800 of them; in the grabbed image it is
+    // the one at (0, 0).
+    const QColor behind = window->grab(QRect(10, 10, 1, 1)).toImage().pixelColor(0, 0);
     // The sampled point (10, 10) lies outside the dialog, whose corner is at (140, 40). The two
     // bounds reject both an undimmed light page and an opaque dark cover.
     EXPECT_LT(behind.lightness(), 200);
     EXPECT_GT(behind.lightness(), 100);
-    EXPECT_EQ(overlay->findChild<QWidget*>("shop_services_dialog")->geometry(),
-              QRect(140, 40, 1000, 720));
+    // Looked up once: the same widget is read again after the resize.
+    auto* dialog = overlay->findChild<QWidget*>("shop_services_dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->geometry(), QRect(140, 40, 1000, 720));
     // Takes the width below 600 while the overlay is up, so the existing dialog has to switch from
     // centred to full area on resize.
     window->resize(599, 800);
     step();
     EXPECT_TRUE(overlay->fillsArea());
-    EXPECT_EQ(overlay->findChild<QWidget*>("shop_services_dialog")->geometry(),
-              QRect(0, 0, 599, 800));
+    EXPECT_EQ(dialog->geometry(), QRect(0, 0, 599, 800));
 }
 
 TEST_F(ServicesOverlayTest, WithoutAServicesPageTheNotFoundPageShowsAndTheCashierCanLeave) {
@@ -213,7 +239,36 @@
     }
 }
 
-TEST_F(ServicesOverlayTest, FeeBoxFollowsTheSettingsAndTheSummaryShowsWhatItIsGiven) {
+TEST(ServiceMoneyBoxes, SummaryShowsWhatItIsGiven) {
+    struct Case {
+        const char* name;
+        ServiceFeeCharge charge;
+        double total;
+        QStringList labels;
+        QList<double> amounts;
+    };
+    const QStringList withVat({"ยอดโอน", "ค่าบริการก่อน VAT", "VAT ค่าบริการ", "รวมรับจากลูกค้า"});
+    const QStringList withoutVat({"ยอดโอน", "ค่าบริการ (ไม่คิด VAT)", "รวมรับจากลูกค้า"});
+    // The summary never splits the fee itself: the wizard's total stands. The last case gives a
+    // total other than the sum of the parts, 1000 + 20 + 1.4 = 1021.4, so a summary that added
+    // them up again would be caught.
+    const Case cases[] = {
+        {"VAT charged", {20, 1.4, 21.4}, 1021.4, withVat, {1000, 20, 1.4, 1021.4}},
+        {"no VAT", {20, 0, 20}, 1020, withoutVat, {1000, 20, 1020}},
+        {"total unlike the sum", {20, 1.4, 21.4}, 1021, withVat, {1000, 20, 1.4, 1021}},
+    };
+    for (const Case& c : cases) {
+        const MoneySummary summary(1000, c.charge, c.total);
+        const QList<ServiceMoneyRow>& rows = summary.rows();
+        EXPECT_EQ(labelsOf(rows), c.labels) << c.name;
+        // Stops on a mismatch, since the loop indexes both lists.
+        ASSERT_EQ(rows.size(), c.amounts.size()) << c.name;
+        for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].amount, c.amounts[i]) << c.name;
+        EXPECT_TRUE(rows.last().emphasised) << c.name;
+    }
+}
+
+TEST_F(ServicesOverlayTest, FeeBoxFollowsTheSettings) {
     ShopSettings settings;
     settings.vatRate = 0.07;
     cells().set(shopSettingsProvider, settings);
@@ -226,12 +281,6 @@
     cells().set(shopSettingsProvider, settings);
     ASSERT_EQ(box.rows().size(), 4);
     EXPECT_EQ(box.rows().last().amount, 110.7);
-
-    // The summary never splits the fee itself: the wizard's total stands.
-    MoneySummary summary(1000, ServiceFeeCharge{20, 1.4, 21.4}, 1021.4);
-    EXPECT_EQ(labelsOf(summary.rows()),
-              QStringList({"ยอดโอน", "ค่าบริการก่อน VAT", "VAT ค่าบริการ", "รวมรับจากลูกค้า"}));
-    EXPECT_EQ(summary.rows().last().amount, 1021.4);
 }
 
 // ---- picker and steps ---------------------------------------------------------
